The refusal tests try each kind of bad input on only one or two members of the circle-to-square family. A member that mishandles a word or empty input can therefore go unnoticed. Every member should be tested on a word, a lone minus sign and empty input. Those that read a whole number should also be tested on ".5", "inf" and the values just beyond both ends of the int range. Accepted input needs cases for zero, a leading blank line, a plus sign, a second number, a decimal exponent and the smallest int. Existing checks must stay, though circsq03's empty-input test may be renamed.

The `refused()` function returns a hand-written list of seven cases. Each one names a member, an input, the prompt that must appear, status 1 and a fragment of standard error. The list pairs each kind of bad input with one member: "two" goes to circsq01, "1e39" to circsq05, ".5" to circsq09, and "inf" and "2147483648" to circsq04. Only empty input is tried twice, on circsq03 and circsq07.

The weakness is in those pairings. The members are separate programs, so a refusal proved for circsq01 says nothing about circsq07. As things stand, circsq07 could take "two", compute with a radius it never read and print a side, and no refusal case would fail. The numbers in the list also skip circsq02, circsq06 and circsq08. Those members probably exist, and if so they have no refusal test at all.

The list also repeats itself. Every case spells out the member's prompt again, although `Member` already holds it in `prompt`. The radii are handled better: one table of rows, with `sides()` looping over the members and over that table. Bad input has the same shape, so I want the same structure for it. A new kind of bad input then costs one row, whatever the number of members.

The members differ in one respect that matters here. Some read any number, and others read with "%d", which the existing cases show as "expected a number" against "expected a whole number". So a row of the new table, `Unfit`, carries two fragments, `number_err` and `whole_err`. A small `err()` function picks one from the member's `Way`. An empty fragment means that the row does not apply to that kind of member, and the loop skips it.

That skip is necessary, because ".5" and "inf" are bad input only for whole-number readers. A member that reads any number accepts "inf", and the radii table already has an infinity row for that. The two rows keep their names, `int_not_a_number` and `int_infinity`, and now apply to all the "%d" members instead of one each. The same holds for `too_large_for_int`.

I considered `dialogue::for_members`, which repeats one case for several members. It suits sessions that agree byte for byte, but here only circsq01 and circsq09 print the same prompt, so the expected output differs between all the others. I would have to call it once per prompt and still keep lists of names by hand. Looping over `members` takes both the name and the prompt from the place where they are already written.

On a refusal the whole standard output must be `m.prompt`. The present comment on that field says "everything printed before the side", which is loose, because `before` also comes ahead of the side. What the refusal cases rely on is that `prompt` holds what is printed before the radius is read. The seven existing cases fit this, since each expects a prompt and nothing more. I will make the comment say so, because the field now serves both tables.

Empty input shows the difference for one member. Today circsq01 has no such case. With the new table its input is "", its expected output is "Enter the radius of the circle:", its status is 1 and its standard error must contain "found the end of input". For the "%d" members I expect the same fragment. The present cases show it only for circsq03 and circsq07, so this is an inference from a shared way of reporting, and the first run should confirm it.

One case stays on a single member. "1e39" is refused by circsq05 as too large for a float, but whether the other members hold the radius in a float or a double still has to be checked for each of them. A member with a double radius would accept the value, so a row for everyone could demand something false. I keep that case exactly as it is, at the head of the list, with a comment that says it concerns circsq05 only.

The ends of the int range deserve symmetry. Today "2147483647" is accepted and "2147483648" is refused, while nothing tests the lower end, although the message itself names -2147483648. I add "-2147483648" as an accepted radius and "-2147483649" as a refused one with the same range message. The accepted side is 2147483648 times the square root of 3.1416, about 3806320112. Floats of that size are 256 apart, so it prints as 3806320128.000000, the same as for the largest int.

The accepted radii have gaps of their own. Zero is never typed as a plain number; it should give 0.000000 in every column. Nor does any row near these put blank space, a plus sign or a second number around the radius. Reading in the manner of `scanf` skips leading space, takes the sign and stops after the first number. So "+2", "2 7" and a "2" after a blank line must all print what "2" prints: 3.544912, or 3.544855 with 3.1415.

An exponent separates the two kinds of reader. For "0.2e1" a member that reads any number gets 2 and prints 3.544912, or 3.544855 with 3.1415, while "%d" takes the leading 0, leaves ".2e1" unread and prints 0.000000. That is the same split as the hexadecimal "0x1p1" that the comment already explains, so I extend the comment to cover both. I choose this spelling over "2e0" because "2e0" gives 2 either way and would not show where "%d" stops.

Test names come from the member and the situation, so some change. The case circsq03 had as `read_in_the_function` becomes its `no_input` case, with the same input, output, status and fragment. The point its comment made, that this member reads inside its function after the prompt, is worth keeping, so I move it next to the `no_input` row. The other six cases keep their names and their expectations.

What the tests should pin down is then clear. Every member refuses a word, a lone minus sign and empty input with status 1 and its prompt alone on standard output. The lone sign matters because the reader may consume it before it finds no digit, and that must not count as zero. The table names `Sides` and `Refused` stay, and the new code needs only the standard strings and vectors that the file already uses.

@@ -1,4 +1,5 @@
-// Dialogues of the family that finds the side of the square whose area equals a circle's.
+// Dialogues of the family that finds the side of the square whose area equals a circle's:
+// the side for each radius a member can read, and the refusal of what it cannot.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Member {
     std::string name;
     Way way;
-    std::string prompt;  // everything printed before the side
+    std::string prompt;  // everything printed before the radius is read
     std::string before;  // the text before the side
     std::string after;   // the text after it
 };
@@ -59,22 +60,56 @@
     {"two", "2", "3.544912", "3.544855", "3.544912", "3.544912", "3.544912"},
     {"one", "1", "1.772456", "1.772428", "1.772456", "1.772456", "1.772456"},
     {"ten", "10", "17.724560", "17.724277", "17.724560", "17.724560", "17.724560"},
+    {"zero", "0", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000"},
     // The square root makes the side positive; multiplying by √π keeps the sign.
     {"negative", "-3", "5.317368", "5.317283", "-5.317368", "5.317368", "5.317368"},
     // Where the rounding happens shows: all in float would give 970.082764. The int
     // members read 547 and leave ".31" unread.
     {"rounding", "547.31", "970.082886", "970.067383", "970.082825", "970.082825", "969.533386"},
+    // Space before the number is skipped, a plus sign is taken, and what follows the
+    // number stays unread: each of these is the radius 2.
+    {"blank_line_first", "\n \t2", "3.544912", "3.544855", "3.544912", "3.544912", "3.544912"},
+    {"plus_sign", "+2", "3.544912", "3.544855", "3.544912", "3.544912", "3.544912"},
+    {"second_number_unread", "2 7", "3.544912", "3.544855", "3.544912", "3.544912", "3.544912"},
     // The area overflows float once it is rounded; kept in double it does not.
     {"area_beyond_float", "1e20", "inf", "inf", "177245602075258126336.000000", "177245602075258126336.000000", ""},
     // The int members read 2 and leave ".5" unread.
     {"fraction_unread", "2.5", "", "", "", "", "3.544912"},
     {"largest_int", "2147483647", "", "", "", "", "3806320128.000000"},
-    // Infinities, NaN and hexadecimal numbers read as scanf reads them; "%d" takes the
-    // 0 of "0x1p1" and stops there.
+    {"smallest_int", "-2147483648", "", "", "", "", "3806320128.000000"},
+    // Exponents, infinities, NaN and hexadecimal numbers read as scanf reads them; "%d"
+    // takes the 0 of "0.2e1" and of "0x1p1" and stops there.
+    {"exponent", "0.2e1", "3.544912", "3.544855", "3.544912", "3.544912", "0.000000"},
     {"infinity", "inf", "inf", "inf", "inf", "inf", ""},
     {"minus_infinity", "-Infinity", "inf", "inf", "-inf", "inf", ""},
     {"not_a_number", "nan", "nan", "nan", "nan", "nan", ""},
     {"hexadecimal", "0x1p1", "3.544912", "3.544855", "3.544912", "3.544912", "0.000000"},
+};
+
+// Input no radius can be read from, and the fragment of standard error it must give: from
+// the members that read any number, and from those that read a whole one with "%d" (""
+// where the row does not apply).
+struct Unfit {
+    std::string name;
+    std::string input;
+    std::string number_err, whole_err;
+
+    [[nodiscard]] const std::string& err(Way way) const {
+        return way == Way::int_radius ? whole_err : number_err;
+    }
+};
+
+const std::vector<Unfit> unfit = {
+    {"word", "two\n", "expected a number", "expected a whole number"},
+    {"sign_alone", "-\n", "expected a number", "expected a whole number"},
+    // The prompt is printed first in circsq03 too, which reads inside its function.
+    {"no_input", "", "found the end of input", "found the end of input"},
+    // Numbers, but none that "%d" takes.
+    {"int_not_a_number", ".5\n", "", "expected a whole number"},
+    {"int_infinity", "inf\n", "", "expected a whole number"},
+    // One past each end of int.
+    {"too_large_for_int", "2147483648\n", "", "expected a whole number from -2147483648 to 2147483647"},
+    {"too_small_for_int", "-2147483649\n", "", "expected a whole number from -2147483648 to 2147483647"},
 };
 
 std::vector<Case> sides() {
@@ -95,42 +130,25 @@
 
 // Input that does not fit: one line on standard error, status 1, nothing more printed.
 std::vector<Case> refused() {
-    return {Case{.situation = "word",
-                 .run = {.member = "circsq01", .input = "two\n"},
-                 .out = "Enter the radius of the circle:",
-                 .status = 1,
-                 .err = "expected a number"},
-            // circsq03 reads inside its function, after the prompt.
-            Case{.situation = "read_in_the_function",
-                 .run = {.member = "circsq03", .input = ""},
-                 .out = "Enter Radius of the circle :",
-                 .status = 1,
-                 .err = "found the end of input"},
-            Case{.situation = "no_input",
-                 .run = {.member = "circsq07", .input = ""},
-                 .out = "Enter radius of circle\n",
-                 .status = 1,
-                 .err = "found the end of input"},
-            Case{.situation = "too_large_for_float",
-                 .run = {.member = "circsq05", .input = "1e39\n"},
-                 .out = "Enter radius of the circle: ",
-                 .status = 1,
-                 .err = "expected a number of a representable size"},
-            Case{.situation = "int_not_a_number",
-                 .run = {.member = "circsq09", .input = ".5\n"},
-                 .out = "Enter the radius of the circle:",
-                 .status = 1,
-                 .err = "expected a whole number"},
-            Case{.situation = "int_infinity",
-                 .run = {.member = "circsq04", .input = "inf\n"},
-                 .out = "Enter radius of the circle : ",
-                 .status = 1,
-                 .err = "expected a whole number"},
-            Case{.situation = "too_large_for_int",
-                 .run = {.member = "circsq04", .input = "2147483648\n"},
-                 .out = "Enter radius of the circle : ",
-                 .status = 1,
-                 .err = "expected a whole number from -2147483648 to 2147483647"}};
+    // A radius beyond float is tried on circsq05 only; the rest is tried on every member
+    // it applies to.
+    std::vector<Case> cases = {Case{.situation = "too_large_for_float",
+                                    .run = {.member = "circsq05", .input = "1e39\n"},
+                                    .out = "Enter radius of the circle: ",
+                                    .status = 1,
+                                    .err = "expected a number of a representable size"}};
+    for (const Member& m : members) {
+        for (const Unfit& u : unfit) {
+            const std::string& err = u.err(m.way);
+            if (err.empty()) continue;
+            cases.push_back({.situation = u.name,
+                             .run = {.member = m.name, .input = u.input},
+                             .out = m.prompt,
+                             .status = 1,
+                             .err = err});
+        }
+    }
+    return cases;
 }
 const dialogue::Tests refused_tests{"Refused", refused};
 
